When a run of the grab benchmark breaks off, its diagnostics say too little to act on. A failed grab is reported only as "grab", a stream that cannot be set up only as "stream", and a failed buffer allocation ends the run without a word. A camera that refuses its first frame looks the same as one that drops out halfway. Failures in both loops should say which library call or allocation failed, for a frame which one it was, and for a timed frame how long the timing had been running. The printed result and the exit status must stay as they are.

Both loops report trouble through Fail, which prints a name and the value of kepra_GetLastError. That suits a call made once, but the loops do more than that. GrabLoop passes the word "grab" whichever of kepra_GetFrame16 and kepra_GetFrame8 has run, and it leaves out the loop index. StreamLoop at least names kepra_NextFrame, but it also says nothing about the frame. The setup line in StreamLoop joins kepra_OpenStream and kepra_StartStream in one condition and calls either failure "stream". The two malloc checks simply return 1, so the process ends with a failure status and no explanation.

The position in the run matters because the index starts at -1. That first pass is deliberately untimed and warms the buffers and the connection, so a failure there means the camera never delivered anything. A failure at a later index means that it worked and then stopped. These two cases call for different investigations, and today they give identical text. For a timed frame I also want the seconds since the timing began, because a camera that drops out after a fixed time is a different symptom from one that drops out after a fixed number of frames.

I could give Fail extra parameters, but its callers outside the loops have no frame to pass and would need dummy values. A separate helper, FailAtFrame, keeps Fail as it is and takes the loop index, the requested frame count and the start time. Printing progress while the loop runs is the other option, and I reject it because output between grabs would disturb the very rate that is being measured. With the helper, a successful pass does the same work as before, since everything new sits behind a check that already exists.

The order inside the helper needs care. The error value belongs to the calling thread, and the library header says that on Windows it is the same value as GetLastError, so another system call could overwrite it. FailAtFrame therefore reads kepra_GetLastError into a local before it calls Now or fprintf. It must also avoid using start for the untimed frame, because start is still 0.0 at that point and the difference would be a meaningless clock reading. A negative index therefore gets its own message without a duration.

Take a 16-bit run of 500 frames in which the grab fails at index 212 with last error 1167, the header's value for a camera that is gone. The present code prints "grab failed: 1167". The new code prints "kepra_GetFrame16 failed on timed frame 213 of 500, after 4.250 s: 1167", if 4.25 seconds have passed since the timing began. The index counts from 0, so I add one to make the last frame read as 500 of 500. If an 8-bit run fails at index -1 with error 21, the text changes from "grab failed: 21" to "kepra_GetFrame8 failed on the untimed frame: 21".

Allocation failures need a different message. The library's last error does not describe a failed malloc, so printing it could show a stale and misleading number. FailAlloc prints which buffer was wanted and its size in bytes instead. The size is the useful fact here, because it comes from the frame parameters in GrabLoop and from frame.Bytes in StreamLoop, and an absurd value points straight at its source. For the stream setup it is enough to split the condition in two, so that each call is named when it fails.

All of this goes to stderr, and the helpers return 1 as the present failure paths do. That matters because the Python side of the benchmark probably reads the rate from stdout and looks at the exit status. Anything that matches the old words "grab failed" or "stream failed" would notice the new text, but I think that is unlikely for a benchmark tool. The comment at the top should also say what a loop that stops early reports.

A check should force a failure on the untimed frame and another on a later one, and compare the wording and the frame number. It should also confirm that the error value is the one the failing call set, and that stdout stays empty in both cases. For the stream, a refused open and a refused start should each name their own call.

@@ -3,7 +3,9 @@
  * stream (8 buffers, oldest-first, with records) taken with kepra_NextFrame, each frame
  * copied into one application buffer before its pool buffer goes back, as the Python package
  * does.
- *   grab_loop INDEX FRAMES DEPTH [stream]     prints the frames per second */
+ *   grab_loop INDEX FRAMES DEPTH [stream]     prints the frames per second
+ * A loop that stops early says on stderr what failed; for a frame also which one, and for a
+ * timed frame the seconds since the timing began. */
 #include <kepra/kepra.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +23,26 @@
   return 1;
 }
 
+/* A failed call for one frame of a loop. The frame is the loop's index: timed frames count
+ * from 0, and -1 is the untimed one, for which start is not set yet. The last error is read
+ * first, before another call can change it. */
+static int FailAtFrame(const char* what, long frame, long frames, double start) {
+  const uint32_t error = kepra_GetLastError();
+  if (frame < 0) {
+    fprintf(stderr, "%s failed on the untimed frame: %u\n", what, error);
+  } else {
+    fprintf(stderr, "%s failed on timed frame %ld of %ld, after %.3f s: %u\n", what, frame + 1,
+            frames, Now() - start, error);
+  }
+  return 1;
+}
+
+/* The library's last error does not describe a failed malloc, so the size is given instead. */
+static int FailAlloc(const char* what, size_t bytes) {
+  fprintf(stderr, "no memory for the %s of %zu bytes\n", what, bytes);
+  return 1;
+}
+
 /* One frame untimed on both paths, as the Python side does: buffers and connection warm. */
 static int GrabLoop(KEPRA_HANDLE h, long frames, int depth, double* seconds) {
   kepra_FrameParams params;
@@ -28,13 +50,15 @@
   const uint32_t length = (uint32_t)(params.Width / params.BinX) *
                           (uint32_t)(params.Height / params.BinY) * (depth == 16 ? 2u : 1u);
   void* buffer = malloc(length);
-  if (!buffer) return 1;
+  if (!buffer) return FailAlloc("frame buffer", length);
   double start = 0.0;
   for (long i = -1; i < frames; ++i) {
     if (i == 0) start = Now();
     const uint32_t ok =
         depth == 16 ? kepra_GetFrame16(h, buffer, length) : kepra_GetFrame8(h, buffer, length);
-    if (!ok) return Fail("grab");
+    if (!ok) {
+      return FailAtFrame(depth == 16 ? "kepra_GetFrame16" : "kepra_GetFrame8", i, frames, start);
+    }
   }
   *seconds = Now() - start;
   free(buffer);
@@ -50,7 +74,8 @@
   config.Strategy = KEPRA_STREAM_OLDEST_FIRST;
   config.WithInfo = 1;
   KEPRA_STREAM s = kepra_OpenStream(h, &config);
-  if (!s || !kepra_StartStream(s)) return Fail("stream");
+  if (!s) return Fail("kepra_OpenStream");
+  if (!kepra_StartStream(s)) return Fail("kepra_StartStream");
   void* copy = NULL;
   double start = 0.0;
   for (long i = -1; i < frames; ++i) {
@@ -58,8 +83,12 @@
     kepra_Frame frame;
     memset(&frame, 0, sizeof frame);
     frame.Size = sizeof frame;
-    if (!kepra_NextFrame(s, &frame, KEPRA_INFINITE)) return Fail("kepra_NextFrame");
-    if (!copy && !(copy = malloc(frame.Bytes))) return 1;
+    if (!kepra_NextFrame(s, &frame, KEPRA_INFINITE)) {
+      return FailAtFrame("kepra_NextFrame", i, frames, start);
+    }
+    if (!copy && !(copy = malloc(frame.Bytes))) {
+      return FailAlloc("application buffer", frame.Bytes);
+    }
     memcpy(copy, frame.Samples, frame.Bytes);
     kepra_ReleaseFrame(s, &frame);
   }
